When a disk lacks the directory that a file target needs, planning refuses because the name is not found. Yet it prints that refusal even for a first try that asked for quiet, and the plan does not record that the name was missing. Both should behave as they do when a directory is read and holds no such entry, so that a caller can try the name again.

There are two ways to conclude that no entry has the wanted name, and they disagree. When the entries have been read and `matches` is empty, the code sets `nameNotFound` on the plan and warns only if `quietWhenNameNotFound` is false. When no format is detected and the last fitting format has `WithoutFormat::NoEntries`, or no format fits at all, the code calls `warn` with `kNameNotFound` unconditionally and leaves `nameNotFound` alone. The message is the same, but the flag and the quiet request are ignored. The header says that a disk without the directory lists no entry and that the name is then not found, so these are meant to be the same outcome.

Take a target named `GAME` with `quietWhenNameNotFound` set, on a disk without the directory. Under the present lines, the refusal is printed and `plan.nameNotFound` stays false, since `makePlan` starts from a fresh plan. A caller that tries a second spelling when that flag is set has no signal to do so, and the user has already seen a message about the first spelling. With the change, the same call prints nothing and sets `plan.nameNotFound` to true. If quiet is false, the message is still printed exactly as today, and the flag is now set as well.

I put the two steps into one small helper, `refuseName`, and call it from both places. Copying the flag and the condition into the detection branch would also work, but two copies of this rule are how the branches can drift apart again. Having the caller treat every refusal as a missing name would be wrong, because the unknown-layout refusal is a statement about the disk and another spelling cannot help there. That branch keeps its warning and does not touch the flag.

Lack of memory needs separate care. When the image reports `outOfMemory`, its track operations find nothing, so a failed detection does not prove that the name is absent. If I set the flag in that case, the plan would claim something unknown, and a quiet first try would hide the refusal. I therefore keep today's behaviour there: the warning is always printed and `nameNotFound` stays false. The wording of that message is not ideal for a memory failure, but changing it is a separate question. The comment above the detection function also has to change, since it promises that a null result always comes with a reported refusal.

A test should use an image without the directory and a format whose rows say `NoEntries`. With quiet set, it should expect `Refused`, an empty error stream and `nameNotFound` true. With quiet unset, it should expect one message and the same flag. A second case with a game-disk word on a disk of neither layout should still print the unknown-layout message with `nameNotFound` false, even when quiet is set. A third, with a tight memory limit on the image, should confirm that the quiet try still prints its refusal and leaves the flag false.

@@ -96,8 +96,19 @@
     return {static_cast<uint8_t>(s.c), static_cast<uint8_t>(s.h), static_cast<uint8_t>(s.r), n};
 }
 
-// The first format of the target's word and mode that the disk has; null,
-// with the refusal reported, when it has none.
+// Refuses because no entry of the disk has the target's name: the plan says
+// so, and it is reported unless the target is a first try that may be
+// followed by another.
+void refuseName(const Context& at) {
+    at.plan->nameNotFound = true;
+    if (!at.target.quietWhenNameNotFound) {
+        d88tools::warn(at.console, at.entry(), "%s", kNameNotFound);
+    }
+}
+
+// The first format of the target's word and mode that the disk has; null
+// when it has none. The refusal is then reported, except where it is that
+// of a name not found and the target asks for quiet (refuseName).
 const DirectoryFormat* detectFormat(const Context& at) {
     const DirectoryFormat* last = nullptr;
     for (const DirectoryFormat* format : d88formats::directoryFormats()) {
@@ -115,7 +126,13 @@
         }
     }
     if (last == nullptr || last->withoutFormat == d88formats::WithoutFormat::NoEntries) {
-        d88tools::warn(at.console, at.entry(), "%s", kNameNotFound);
+        if (at.image.outOfMemory()) {
+            // Whether an entry has the name is not known, and another try
+            // could not tell: reported even where quiet is asked for.
+            d88tools::warn(at.console, at.entry(), "%s", kNameNotFound);
+        } else {
+            refuseName(at);
+        }
     } else {
         d88tools::warn(at.console, at.disk(), "%s", kUnknownLayout);
     }
@@ -169,10 +186,7 @@
         }
     }
     if (matches.empty()) {
-        at.plan->nameNotFound = true;
-        if (!at.target.quietWhenNameNotFound) {
-            d88tools::warn(at.console, at.entry(), "%s", kNameNotFound);
-        }
+        refuseName(at);
         return false;
     }
     if (matches.size() > 1) {
